The trellis never drops a run of more than six droppable ones between two kept values, even when that is cheapest, so it keeps a one that costs more bits than it is worth. It should also weigh dropping every one back to the last value that must be kept, or the DC value if there is none, without a noticeably slower search.

For each node `i` the present loop takes `j` from `i - 1` down to the larger of `fixed` and `i - 1 - kLongestSkip`, so an edge passes over at most six nodes. The comment on `kLongestSkip` says the costs leave longer skips untaken, but that does not hold in general. A value that barely rounds to one loses almost nothing when it is dropped, while keeping it costs a code and a magnitude bit. When seven or more such values stand before a larger one, the path has to keep at least one of them merely because the edge past them all is not tried.

Raising `kLongestSkip` would fix some blocks, but it would add work at every node of a dense block and only move the limit. The edge most worth having is the one from `fixed`, because it drops everything that may be dropped before node `i`. I therefore keep the window of near nodes and try `fixed` once more when it lies below that window. That is at most one extra edge per level of a node. A long skip that starts at a kept one further back than the window is still not tried, and the comment should say what the bound now means.

Take ones at places 1 to 7, each 0.55 steps exactly, then a 2 at place 17, with `lambda` 0.1. Suppose the code lengths are 2 for 0x01 and 0x02, 11 for 0xF0 and 16 for 0xF2. For the 2, `i` is 7, so the present loop stops at `j` = 0 and never reaches -1. The path that keeps place 1 alone costs 0.2 for that one and 1.6 for the run of 15, which is 1.8 before the gain of the 2 itself. From the DC value the run is 16 and costs 1.1 plus 0.2, which is 1.3, and the new lines do weigh that edge. With six ones instead of seven, the window already reaches -1, so no extra edge is tried.

When `fixed` is -1, the existing `j >= 0` checks already price the edge from the DC value, and `run >> 4` already prices long runs. The extra edge comes last and the comparison is strict, so a tie keeps the choice made within the window. Some blocks will now get different values, so file sizes can shift slightly, and any test that fixes exact bytes for this mode has to be checked. A test should pin down the seven-ones block with these prices, expecting all seven ones to be dropped, and a second block where a value above one stands before the row of ones, so that the long edge starts there and not at the DC value.

@@ -25,8 +25,9 @@
 
 // A symbol the coder has no code for gets a long one: using it makes a new code.
 constexpr float kUnseenLength = 16;
-// Edges skip at most this many places that round to something: dropping more values in a row
-// between two kept ones is a path the costs leave untaken, and looking costs time.
+// Edges skip at most this many places that round to something, as looking costs time; but the
+// edge from the last value that must be kept (or the DC value) is always looked at, however
+// many it skips: a long row of values hardly worth their bits is best dropped whole.
 constexpr int kLongestSkip = 6;
 
 }  // namespace
@@ -79,9 +80,11 @@
   int fixed = -1;  // the last node before i that must be kept
   for (int i = 0; i < n; ++i) {
     best[i] = std::numeric_limits<float>::max();
+    // The farthest of the near nodes to come from; `fixed` itself may lie before it.
+    const int farthest = std::max(fixed, i - 1 - kLongestSkip);
     for (int c = 0; c < 2; ++c) {
       if (nodes[i].size[c] == 0) continue;  // one lower is zero: that is dropping it
-      for (int j = i - 1; j >= std::max({fixed, -1, i - 1 - kLongestSkip}); --j) {
+      auto weigh = [&](int j) {  // the edge from node j (-1: from the DC value)
         const int run = nodes[i].place - (j >= 0 ? nodes[j].place : 0) - 1;
         const float bits = float(run >> 4) * zrl + length((run & 15) << 4 | nodes[i].size[c]);
         const float cost = (j >= 0 ? best[j] : 0) + nodes[i].gain[c] + lambda * bits;
@@ -90,7 +93,10 @@
           choice[i] = c;
           from[i] = j;
         }
-      }
+      };
+      for (int j = i - 1; j >= farthest; --j) weigh(j);
+      // And every value since the last that must be kept dropped at once.
+      if (fixed < farthest) weigh(fixed);
     }
     if (nodes[i].size[1] > 0) fixed = i;
   }
